The background job tests say little about starting a job more than once. The one second run is checked only by its end message arriving, so a second run that was wrongly marked as cancelled, or that still held the first run's progress, would pass. Please cover a job that runs again after finishing, after being cancelled, and with a different window. Also cover a start that is refused because the handle is null or its window has been destroyed. The tests should confirm too that a finished run's progress messages do not arrive after its end message.

The contract of CBackgroundJob has more to say about starting than the tests pin down. A job that has ended may be started again, its messages go to the window given to that Start, and Start gives FALSE when the handle names no window. A program that keeps one job object and reuses it depends on all three, so the tests should state them.

Today the second run is a short tail on the test that uses 400 steps. It starts Counting(3, 1ms) and waits until window.doneCount is 2. That proves that a second end message came and nothing else about the run.

Two wrong outcomes show how weak that is. Suppose the second end message arrives with a nonzero wParam: doneCancelled becomes true, doneCount still reaches 2, and the test passes. Suppose instead that GetProgress still answers 400 and 400 after the second run: nobody asks it again, so the test passes as well.

With the stronger tail, the same two cases fail. The test expects doneCancelled to be false, IsRunning to be false, and GetProgress to give 3 and 3. Any progress message that belongs to the second run must also carry a total of 3, because a 400 there would be a leftover from the first run.

I do not require that a progress message arrives in that second run. Three steps of 1 ms take far less than the 50 ms interval, so whether one is posted depends on how the job starts its throttling. A loop from the first run's size to the current size checks whatever did come and accepts none, while GetProgress covers the final step in either case.

The order of messages matters to a window that closes its progress display on the end message. The header promises progress while the work runs and the end message once it has returned, so the end should be the last message of a run. OnDone is the natural place to observe this: it can store progress.size() in a new field, progressAtDone. After one more round of ui_test::ProcessEvents, the test compares that number with the current size, and a late report makes the two differ.

The Report timestamps look like an alternative for this, but they record when messages are delivered, and two deliveries can fall on the same clock value. Comparing counts on the window's own thread has no such ambiguity. It also needs no atomic, since both handlers run on the thread that pumps events.

Running again after a cancel deserves its own test, because that is where state from the earlier run is most likely to leak. If Start left the stop flag set, the new work would probably return at its first look at Cancelled and the window would hear of a cancelled run that nobody cancelled. The new test cancels a run, waits for its end message, and then starts Counting(5, 1ms). It expects IsCancelled to be false both right after Start and at the end, an end message not marked as cancelled, and a final progress of 5 of 5. I wait for the first end message before restarting, so the meaning of doneCancelled at each check is plain.

That test needs work which signals that it has begun and then idles until it is cancelled, which is exactly the lambda in the cancel test. Writing it a second time would be clumsy, so I give it a name, UntilCancelled, and use it in both. The 2 ms sleep stays, so the existing 100 ms limit measures the same loop as before.

Sharing the lambda exposes a detail of object lifetime. The cancel test declares started after job, so started is destroyed first. If the wait for it failed and the ASSERT left the test early, the worker could still write to an atomic whose lifetime was over while the job's destructor waited. Declaring the flag before the job removes that risk on the failure path, and I follow the same order for the flags in the new tests.

For the change of window, one job first runs to its end against the fixture's window and then against a second JobWindow. The second run has 200 steps of at least 1 ms each, which spans several 50 ms intervals, so I do expect at least one report there, each with a total of 200. The first window must still have one end message and the number of reports it had before. I do not destroy the first window during the second run, since that would mix the question of where messages go with the question of cancelling by destruction.

Refused starts come in two forms: a null handle, and a handle whose window has been destroyed. For the second I copy m_hWnd before DestroyWindow, because the member is null afterwards, and then process events so that any deferred deletion is finished. Both handles go through the same loop, which expects Start to give FALSE and IsRunning to be false. A counter in the work then shows, after a Wait that has nothing to wait for, that nothing ran.

A refusal should not use up the job either. The same test therefore starts the same job and work against the live window and waits for the end message. The counter must then read 1, so if a refused start had left its work pending and it ran later, the count would be too high. I deliberately leave out calling Cancel on an idle job, because the contract does not say whether such a call affects the next run, and a test should not decide that by accident.

All of this stays within what the header already promises, so the tests should hold with the job as it stands. The waits go through PumpUntil, whose result each new test asserts, so a message that never comes gives a failed check instead of a hang. The existing checks remain as they are, including the wait for doneCount to reach 2, and the new cases add only a short time to the run.

@@ -43,6 +43,8 @@
     // Counts end messages, so a test that runs a job twice can wait for 1 and then for 2.
     int doneCount = 0;
     bool doneCancelled = false;
+    // How many progress messages had come when the latest end message did.
+    std::size_t progressAtDone = 0;
     std::thread::id doneThread;
 
 protected:
@@ -57,6 +59,7 @@
         ++doneCount;
         // A nonzero wParam in the end message says that the job was cancelled.
         doneCancelled = wParam != 0;
+        progressAtDone = progress.size();
         doneThread = std::this_thread::get_id();
         return 0;
     }
@@ -93,6 +96,16 @@
             std::this_thread::sleep_for(step);
             context.Progress(i, total);
         }
+    };
+}
+
+// Sets started, then idles until cancelled. The worker writes to started, so it must outlive the
+// job: declare it first.
+CBackgroundJob::Work UntilCancelled(std::atomic<bool>& started) {
+    return [&started](CJobContext& context) {
+        started = true;
+        while (!context.Cancelled())
+            std::this_thread::sleep_for(2ms);
     };
 }
 
@@ -146,19 +159,28 @@
     EXPECT_EQ(done, 400u);
     EXPECT_EQ(total, 400u);
 
-    // Once ended it can run again.
+    // The end message is the last of its run: no report may trail in behind it.
+    ui_test::ProcessEvents();
+    const std::size_t firstRun = window.progress.size();
+    EXPECT_EQ(window.progressAtDone, firstRun);
+
+    // Once ended it can run again, and nothing of the first run shows in the second.
     ASSERT_TRUE(job.Start(window.m_hWnd, kProgress, kDone, Counting(3, 1ms)));
     ASSERT_TRUE(PumpUntil([&] { return window.doneCount == 2; }));
+    EXPECT_FALSE(window.doneCancelled);
+    EXPECT_FALSE(job.IsRunning());
+    // So short a run may post no report at all; one that comes must carry the new total.
+    for (std::size_t i = firstRun; i < window.progress.size(); ++i)
+        EXPECT_EQ(window.progress[i].total, 3u);
+    job.GetProgress(&done, &total);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(total, 3u);
 }
 
 TEST_F(BackgroundJobs, CancelStopsTheWorkWithin100Ms) {
-    CBackgroundJob job;
     std::atomic<bool> started{false};
-    ASSERT_TRUE(job.Start(window.m_hWnd, kProgress, kDone, [&](CJobContext& context) {
-        started = true;
-        while (!context.Cancelled())
-            std::this_thread::sleep_for(2ms);
-    }));
+    CBackgroundJob job;
+    ASSERT_TRUE(job.Start(window.m_hWnd, kProgress, kDone, UntilCancelled(started)));
     // Makes sure the work is running before the clock starts, so the time taken is that of
     // stopping and not of starting a thread.
     ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
@@ -171,6 +193,72 @@
     EXPECT_TRUE(job.IsCancelled());
     ASSERT_TRUE(PumpUntil([&] { return window.doneCount == 1; }));
     EXPECT_TRUE(window.doneCancelled);
+}
+
+TEST_F(BackgroundJobs, ACancelledJobRunsAgainToItsEnd) {
+    std::atomic<bool> started{false};
+    CBackgroundJob job;
+    ASSERT_TRUE(job.Start(window.m_hWnd, kProgress, kDone, UntilCancelled(started)));
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    job.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return window.doneCount == 1; }));
+    EXPECT_TRUE(window.doneCancelled);
+
+    // The cancel belongs to the run it stopped; the next one must count all the way.
+    ASSERT_TRUE(job.Start(window.m_hWnd, kProgress, kDone, Counting(5, 1ms)));
+    EXPECT_FALSE(job.IsCancelled());
+    ASSERT_TRUE(PumpUntil([&] { return window.doneCount == 2; }));
+    EXPECT_FALSE(window.doneCancelled);
+    EXPECT_FALSE(job.IsCancelled());
+    ULONGLONG done = 0;
+    ULONGLONG total = 0;
+    job.GetProgress(&done, &total);
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(total, 5u);
+}
+
+TEST_F(BackgroundJobs, EachRunReportsToItsOwnWindow) {
+    JobWindow other;
+    ui_test::CreateTopLevel(other, RECT{0, 0, 20, 20});
+    CBackgroundJob job;
+    ASSERT_TRUE(job.Start(window.m_hWnd, kProgress, kDone, Counting(3, 1ms)));
+    ASSERT_TRUE(PumpUntil([&] { return window.doneCount == 1; }));
+    const std::size_t before = window.progress.size();
+
+    // Long enough for several progress intervals, so that reports are sure to come.
+    ASSERT_TRUE(job.Start(other.m_hWnd, kProgress, kDone, Counting(200, 1ms)));
+    ASSERT_TRUE(PumpUntil([&] { return other.doneCount == 1; }));
+    EXPECT_FALSE(other.progress.empty());
+    for (const JobWindow::Report& report : other.progress)
+        EXPECT_EQ(report.total, 200u);
+    // The window of the first run hears nothing of the second.
+    EXPECT_EQ(window.doneCount, 1);
+    EXPECT_EQ(window.progress.size(), before);
+}
+
+TEST_F(BackgroundJobs, StartWithoutAWindowIsRefusedAndRunsNothing) {
+    JobWindow gone;
+    ui_test::CreateTopLevel(gone, RECT{0, 0, 20, 20});
+    // Copied first, because the object forgets its handle with the window.
+    const HWND stale = gone.m_hWnd;
+    gone.DestroyWindow();
+    ui_test::ProcessEvents();
+
+    std::atomic<int> runs{0};
+    const CBackgroundJob::Work count = [&runs](CJobContext&) { ++runs; };
+    CBackgroundJob job;
+    for (HWND notify : {HWND{nullptr}, stale}) {
+        EXPECT_FALSE(job.Start(notify, kProgress, kDone, count));
+        EXPECT_FALSE(job.IsRunning());
+    }
+    job.Wait();
+    EXPECT_EQ(runs.load(), 0);
+
+    // A refusal does not use the job up: it still runs for a live window, and only once.
+    ASSERT_TRUE(job.Start(window.m_hWnd, kProgress, kDone, count));
+    ASSERT_TRUE(PumpUntil([&] { return window.doneCount == 1; }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(window.doneCancelled);
 }
 
 TEST_F(BackgroundJobs, DestroyingTheJobMidWorkCancelsAndWaits) {
